When the sun is low, shadows go missing near the two edges of the shadow map that lie towards and away from the sun. The depth range of the fitted frame is the same for every light direction, but level ground spreads over far more depth as the light flattens, so casters near those edges are cut off. Shadows should cover the whole fitted region, with room for objects standing at its edges, for a sun down to about ten degrees above the horizon. Frames for a sun above 45 degrees should stay as they are, and shadow depth must not become arbitrarily coarse for an even lower sun.

FitShadowFrame sets depth to radius * 2 and passes centre.z - depth and centre.z + depth to orthoLH_NO as the near and far planes. The comment above that line promises that tall casters outside the region still cast into it. The range depends only on radius, though, and the light direction plays no part in it. That is safe for a high sun and wrong for a low one.

The cause is the tilt of the ground in light space. For level ground through the centre, moving one unit up the frame moves the ground away from the light by the cotangent of the sun's elevation. The frame covers radius above and below its centre, so at those two edges the ground lies radius times that cotangent away in depth. Once the cotangent exceeds 2, which happens below about 26.6 degrees, the ground at the edges is outside the near and far planes. Geometry out there is clipped from the depth pass, so it leaves no shadow. Even before that angle, the room left for objects standing on the ground near the sunward edge shrinks to nothing.

With radius 40 and a sun 20 degrees up, the cotangent is about 2.75, so the ground at the edges is about 110 units from the centre in depth. The present half-depth is 80, which puts that ground at about -1.37 and 1.37 in clip space, outside the range of -1 to 1. Clipping starts about 29 units from the centre line, so roughly the outer quarter of the frame on each side is affected. If the half-depth is radius times the cotangent plus 1, it becomes about 150, and the same ground lands at about -0.73 and 0.73. With the sun 60 degrees up, the cotangent is about 0.58, the sum stays under 2, and the half-depth is 80 both before and after.

So I derive the half-depth from the slope, add one radius for casters, and never go below the present two radii. The two rules meet at 45 degrees, so every steeper light keeps the depth it has now. Raising the fixed factor would be simpler, but it would spend depth resolution on high suns that do not need it. Turning on depth clamping during the pass would also keep clipped casters, but that is global GL state which the renderer would then have to restore.

The slope needs an upper limit. A level light has no finite cotangent, and the map has only 16 bits to share over the range. I stop at a slope of 6, which corresponds to about 9.5 degrees, so the longest half-depth is seven radii, 3.5 times the present one. Comparing the horizontal part of dir with six times the vertical part before dividing means that a level light never divides by zero. I take the absolute value of dir.y, so a light pointing upwards is treated by the same rule.

I keep GL_DEPTH_COMPONENT16. A 24-bit format would hide the coarser step, but it doubles the memory, and it would change the constant term of any polygon offset used in the depth pass. The comment beside glTexImage2D says that 16 bits resolve about a hundredth of a world unit, which stops being true for a low sun, so it has to describe the longer range as well. If the shader's bias is given in texture depth, its length in world units grows with the range; that still has to be checked under a low sun.

The snapping is unaffected. centre is still rounded to whole texels, and the new depth depends only on dir and radius, so a still focus under a fixed light still gives an identical frame. The renderer passes its region's focus and radius as before, and the signature does not change.

A test should project ground points at the upper and lower edges of the frame for a sun at 20 degrees and expect texture depths strictly between 0 and 1. It should also check that a light at 60 degrees keeps a half-depth of two radii, and that an exactly level light gives a finite matrix with a half-depth of seven radii.

@@ -1,12 +1,37 @@
 // Shadow-map fitting and the depth texture with hardware depth comparison.
 #include "engine/window/gl_shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Smallest half-depth of a frame, in radii; a sun above 45 degrees needs no more.
+constexpr float kMinDepthRadii = 2;
+// Depth kept beyond the ground at the frame's edges, in radii, for casters standing there.
+constexpr float kCasterDepthRadii = 1;
+// Ground slope at which the depth stops growing: a sun about 9.5 degrees above the horizon.
+// A level light has no finite slope, and a longer range would be too coarse in 16 bits.
+constexpr float kMaxGroundSlope = 6;
+
+// Half the depth range of a frame reaching radius to each side of its centre; dir is unit length.
+// Level ground is tilted in light space: per unit up the frame it recedes by the cotangent of
+// the light's elevation, so at the upper and lower edges it lies radius * slope from the centre.
+float FrameHalfDepth(const Vec3& dir, float radius) {
+  const float horizontal = std::hypot(dir.x, dir.z);
+  const float vertical = std::fabs(dir.y);
+  // Compared before dividing, so a level light does not divide by zero.
+  const float slope =
+      horizontal < kMaxGroundSlope * vertical ? horizontal / vertical : kMaxGroundSlope;
+  return radius * std::max(kMinDepthRadii, slope + kCasterDepthRadii);
+}
+
+}  // namespace
 
 ShadowFrame FitShadowFrame(const Vec3& focus, const Vec3& lightDirection, float radius, int size) {
   const Vec3 dir = glm::normalize(lightDirection);
@@ -16,8 +41,9 @@
   const float texel = 2 * radius / float(size);
   // Depth snaps too, so a camera at rest gives a bit-identical frame and the map is reused.
   const Vec3 centre = glm::round(Vec3(view * Vec4(focus, 1)) / texel) * texel;
-  // Depth reaches well past the region so tall casters outside it still cast into it.
-  const float depth = radius * 2;
+  // Depth reaches past the ground at the region's edges, which a low sun spreads far apart, so
+  // tall casters outside the region still cast into it.
+  const float depth = FrameHalfDepth(dir, radius);
   const Mat4 projection = glm::orthoLH_NO(centre.x - radius, centre.x + radius, centre.y - radius,
                                           centre.y + radius, centre.z - depth, centre.z + depth);
   ShadowFrame frame;
@@ -31,8 +57,9 @@
 GlShadowMap::GlShadowMap(int size) : size_(size) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // 16 bits resolve about a hundredth of a world unit over the map's depth range: plenty for
-  // the bias below, at half the memory of 24.
+  // 16 bits resolve about a hundredth of a world unit over the depth range of a high sun. A low
+  // sun has a longer range, but kMaxGroundSlope keeps the step within 3.5 times that, at half
+  // the memory of 24 bits.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_SHORT, nullptr);
   // Linear filtering with comparison gives a 2 x 2 percentage-closer filter per lookup.
